On the lighting page, the operator can have the bound device read again only by clicking it in the tree once more. There is no key for it, which is awkward while working in the settings panel. Pressing F5 with the keyboard focus inside the page should do the same as that repeated click. Holding the key should cause one read, and without a bound device F5 should behave as it does today.

The page already supports reading a bound device again. In onBindDeviceChannel, deviceChanged is emitted outside the change test, and the comment there says this is so that a repeated click reaches the panel too. The keyboard has no way to that signal. In event(), a key press matches none of the cases, falls into default and goes to CDropWidget::event, so F5 does nothing for the panel.

I add a KeyPress case to event(), because this function already handles the page's other events. Qt offers a key press that a child widget ignores to its parent, so the case also works while the focus is in the tree or in a field of the panel. This depends on those children ignoring F5, which standard Qt views and editors do, but it still has to be checked for the custom ones. A QShortcut would be the alternative. It would compete with any F5 shortcut of the main window and make both ambiguous, whereas a plain key press leaves such a shortcut in charge.

The case calls onBindDeviceChannel with m_device and m_channel instead of emitting deviceChanged itself. F5 and a repeated click then share one path, and any later change to that path applies to both. Since the values passed are the bound ones, the change test fails and only the final emit has an effect. Take device 5 and channel 1 as bound: today F5 ends in the base class and no signal goes out, while with the new case deviceChanged(5, 1) is emitted once. The program also binds a device with channel -1, and F5 then passes on that device with -1, just as a second click on it would.

Three conditions limit the key. With m_device at 0 there is nothing to read, so the case breaks and the base class gets the event as it does now; the test is the counterpart of the m_device > 0 check in the Show case. F5 with a modifier such as Ctrl also goes to the base class. While the key is held, auto-repeat would otherwise send a series of configuration requests to the device, so repeats are accepted without a read. An F5 that the page handles is accepted and returns true, which means that a parent widget no longer receives it. The closing comment says that the base class gets each event, so it has to name this exception.

A test should bind device 5 and channel 1, put a QSignalSpy on deviceChanged and send the page a QKeyEvent for F5. It should expect one emission with 5 and 1, and none for an auto-repeated press, for Ctrl+F5 or on a page without a bound device. It should also check that F5 emits no updateBallastThreadStatus, because reading again must neither start nor stop the polling from this page.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 CBallastConfigWidget::CBallastConfigWidget(QWidget *parent)
@@ -60,7 +61,8 @@
     }
     m_device = int(device);
     m_channel = channel;
-    // Kept outside the change test, so a repeated click on the bound device reaches the panel too.
+    // Kept outside the change test, so a repeated click on the bound device reaches the panel too,
+    // and so does F5, which comes here with the bound values.
     Q_EMIT deviceChanged(device, channel);
 }
 
@@ -82,11 +84,23 @@
     case QEvent::Hide:
         Q_EMIT updateBallastThreadStatus(false);
         break;
+    case QEvent::KeyPress: {
+        // F5 reads the bound device again, as a repeated click on it does. A key that a child
+        // ignores arrives here too, so the focus may be in the tree or in the panel.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier || m_device <= 0)
+            break;
+        // A held key reads once: its repeats are accepted, but ask the device for nothing.
+        if (!key->isAutoRepeat())
+            onBindDeviceChannel(m_device, m_channel);
+        key->accept();
+        return true;
+    }
     default:
         break;
     }
-    // The base class still gets each event: for Show this is what leads to showEvent, and for
-    // Paint it comes after the background is drawn.
+    // The base class still gets each event except an F5 handled above: for Show this is what
+    // leads to showEvent, and for Paint it comes after the background is drawn.
     return CDropWidget::event(event);
 }
 
